The lan.json tests look at each file right after a single load or save. They do not check that the next start of the service reads the same settings back and leaves the file alone, so a host id that changed at every start could go unnoticed. I want the tests to cover a second start after a first run, a repaired file, a direct save and an update. They should also cover switching LAN off again, updating a hand-edited file, ports 1 and 65535, and a save that works after an earlier one failed. No existing check may get weaker.

Most of the tests for lan.json share one shape: prepare a folder, call load_settings or update_settings once, then compare the bytes on disk. That shows what one run of the service leaves behind. It does not show what the following run makes of it, and the following run is the reason the file exists.

MissingFileIsWrittenWithDefaults shows the gap well. It checks that the written bytes equal file_for(false, s.host_id, 47810), that the mode is 0600 and that the id is fresh, and then it ends. If the reader refused something the writer produces, every start would draw a new id and rewrite the file, and this test would still pass. The name responder is started for the host id, so an id that drifts probably changes the name that devices on the home network look for.

BadHostIdOrDocumentIsRewritten has the same hole in a more important place. It compares the repaired file with the fresh id and the surviving fields, but a repair is only useful if it happens once. The second load should return the repaired id and leave the file as it is. I want that stated for each damaged input in the table.

So the core of the work is one helper, expect_next_start_reads. It remembers the file's bytes, inode and mtime, loads the folder again, compares host_id, version, port and enabled with the expected settings, and then requires that the file was not touched. I compare the four fields separately, although LanSettings has a defaulted operator==, because a failure then names the field. A failed comparison of the whole struct would only give googletest's byte dump, since the struct has no printer that I know of.

The untouched check already exists inline in ValidHostIdKeepsTheFileUntouched, as a comparison of the bytes, the inode and both parts of the mtime. I could copy those comparisons into the new helper, but two copies of the same rule tend to drift apart. I move them into expect_untouched instead and call it from both places. All four comparisons survive, and SCOPED_TRACE carries the file text that used to be streamed into three of them. The byte comparison now gets that trace as well.

I leave the permission bits out of expect_untouched. The existing check does not compare them, and whether a load may tighten the mode of a hand-made file is a separate question that I do not want to settle by accident. The mode stays pinned where the service creates the file itself, and the new test of a direct save checks 0600 there too.

Here is one example in values. With a missing file, suppose the first load draws "3c07". The file is then {"enabled":false,"host_id":"3c07","port":47810,"version":1}. Under the present lines the test is finished at this point. With the helper, a second load has to return "3c07", version 1, port 47810 and enabled false, with the same inode and mtime as before. A reader that rejected its own output would return some other id and rewrite the file, and both the id comparison and the untouched check would fail.

The update test only ever turns LAN on, starting from a fresh file with the default port. Turning it off again is the other half of the user's choice, and it matters more if it gets lost, because the listener could come back at the next start. I therefore follow the true update with a false one, and check the bytes and the next start after each. The control without a folder then sets its own memory to true, while the file must still say false. That pins down that it really writes nothing to this folder, which the present check of its snapshot cannot show.

Hand-edited files need a test of their own. A file with a valid id is left alone by the load even when its port is refused or it has an unknown key, so the first update is the moment when the service's own form replaces the user's text. Take {"enabled":false,"host_id":"0a9f","port":70000}: the load keeps those bytes and uses 47810 in memory, and an update to true must write {"enabled":true,"host_id":"0a9f","port":47810,"version":1}. With port 47812 and an extra key, the port has to survive and the key goes, because LanSettings has no member to hold it. The present update test cannot reveal a lost port, since its port is the default anyway.

I deliberately keep a foreign version number out of that table. What an update writes after loading version 7 depends on whether the load keeps that number in memory, and I would have to check that in the implementation first. The new cases either carry version 1 or leave it out, so the expected bytes follow from the declared default.

render_settings and save_settings are public functions in the header, so I call them directly with chosen values. The header documents the port as 1..65535 and the id as four lowercase hex digits, so I take 1 and 65535 and the ids "0000", "9999" and "ffff". The digit-only ids are worth having because a writer or reader that treated them as numbers would lose the leading zeros or the type. For each case the rendered text, the saved bytes and the next load have to agree.

The failing-save test currently expects two warnings, one from the load and one from the update to true. I add an update back to false, so that memory is shown to follow the user in both directions while the disk refuses. That is a third failed save, so the expected count becomes exactly three, and each line must still be the same warning text. The check stays an exact count, so a missing or a surplus line still fails.

A failed save also raises the question of what happens once the obstacle is gone. In a separate test, a folder stands at the file's path during the load, the test removes that folder, and an update follows. The file must then carry the id drawn during the failed load, because the header promises that memory keeps the value. I change enabled in that update rather than repeating the same choice, so the test does not depend on whether an unchanged choice is saved again.

I considered building a full restart through the service's start-up sequence, but that would bring in sockets and the name responder for a question that load_settings answers alone. A second load on the same folder is what matters about a restart here. The test code needs string and vector in more places now, so I include both headers directly instead of relying on the ones that happen to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// lan.json: defaults, what a file may keep, when it is rewritten, and saves.
+// lan.json: defaults, what a file may keep, when it is rewritten, saves, and what the next start
+// of the service reads back.
 #include "lan/settings.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +39,17 @@
   return {st.st_ino, st.st_mtim, static_cast<unsigned>(st.st_mode & 0777)};
 }
 
+// Checks that `p` still holds `text` and is the very file that `before` describes. Same inode and
+// same mtime down to the nanosecond show that it was neither replaced nor rewritten.
+void expect_untouched(const fs::path& p, const FileState& before, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto after = state_of(p);
+  EXPECT_EQ(slurp(p), text);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+}
+
 // A generated host id is exactly four lowercase hex digits. Uppercase, three or five characters
 // all fail, and the rewrite cases depend on that.
 bool is_fresh_id(const std::string& id) {
@@ -48,6 +62,21 @@
 std::string file_for(bool enabled, const std::string& id, int port) {
   return std::string("{\"enabled\":") + (enabled ? "true" : "false") + ",\"host_id\":\"" + id +
          "\",\"port\":" + std::to_string(port) + ",\"version\":1}";
+}
+
+// Loads `dir` once more, as the next start of the service does. The load must give `expected` back
+// and leave the file alone, because a file the service wrote carries a valid host id.
+void expect_next_start_reads(const fs::path& dir, const lan::LanSettings& expected) {
+  const auto path = dir / "lan.json";
+  const auto text = slurp(path);
+  const auto before = state_of(path);
+  const auto again = lan::load_settings(dir);
+  SCOPED_TRACE("next start");
+  EXPECT_EQ(again.host_id, expected.host_id) << text;
+  EXPECT_EQ(again.version, expected.version) << text;
+  EXPECT_EQ(again.port, expected.port) << text;
+  EXPECT_EQ(again.enabled, expected.enabled) << text;
+  expect_untouched(path, before, text);
 }
 
 TEST(LanSettings, DefaultsDrawAFreshHostId) {
@@ -73,6 +102,8 @@
   // Owner read and write only.
   EXPECT_EQ(state_of(dir / "lan.json").mode, 0600u);
   EXPECT_TRUE(is_fresh_id(s.host_id));
+  // The id is drawn once: the next start finds it in the file.
+  expect_next_start_reads(dir.path(), s);
 }
 
 TEST(LanSettings, ValidHostIdKeepsTheFileUntouched) {
@@ -106,13 +137,7 @@
     EXPECT_EQ(s.host_id, "0a9f") << c.text;
     EXPECT_EQ(s.enabled, c.enabled) << c.text;
     EXPECT_EQ(s.port, c.port) << c.text;
-    auto after = state_of(dir / "lan.json");
-    EXPECT_EQ(slurp(dir / "lan.json"), c.text);
-    // Same inode and same mtime down to the nanosecond show that the file was neither replaced nor
-    // rewritten.
-    EXPECT_EQ(after.inode, before.inode) << c.text;
-    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << c.text;
-    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << c.text;
+    expect_untouched(dir / "lan.json", before, c.text);
   }
 }
 
@@ -152,6 +177,9 @@
     EXPECT_EQ(s.port, c.port) << c.text;
     // The rewritten file must pair the fresh id with the fields that passed.
     EXPECT_EQ(slurp(dir / "lan.json"), file_for(c.enabled, s.host_id, c.port)) << c.text;
+    // One repair is enough: the next start keeps the id drawn here.
+    SCOPED_TRACE(c.text);
+    expect_next_start_reads(dir.path(), s);
   }
 }
 
@@ -167,12 +195,14 @@
     return Result<std::vector<platform::Ipv4Interface>>(std::vector<platform::Ipv4Interface>{});
   });
   lan::update_settings(control, true);
-  // The in-memory choice changes even though saving it failed.
+  // The in-memory choice changes even though saving it failed, in both directions.
   EXPECT_TRUE(lan::settings_snapshot(control).enabled);
+  lan::update_settings(control, false);
+  EXPECT_FALSE(lan::settings_snapshot(control).enabled);
   auto lines = log.lines();
-  // The load and the update each attempt a save. Exactly two identical warnings are expected, and
-  // no other line.
-  ASSERT_EQ(lines.size(), 2u);
+  // The load and both updates each attempt a save. Exactly three identical warnings are expected,
+  // and no other line.
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines)
     EXPECT_EQ(l, "warning vantrel_core::lan: could not save the LAN setting");
 }
@@ -184,10 +214,72 @@
   lan::update_settings(control, true);
   // Only enabled changes; the drawn id and the default port are written back unchanged.
   EXPECT_EQ(slurp(dir / "lan.json"), file_for(true, s.host_id, 47810));
-  // A control with no directory only updates memory.
+  expect_next_start_reads(dir.path(), lan::settings_snapshot(control));
+  // Switching off is saved the same way and also holds at the next start.
+  lan::update_settings(control, false);
+  EXPECT_EQ(slurp(dir / "lan.json"), file_for(false, s.host_id, 47810));
+  expect_next_start_reads(dir.path(), lan::settings_snapshot(control));
+  // A control with no directory only updates memory; the file above still says off.
   lan::LanControl memory_only(std::nullopt, s);
   lan::update_settings(memory_only, true);
   EXPECT_TRUE(lan::settings_snapshot(memory_only).enabled);
+  EXPECT_EQ(slurp(dir / "lan.json"), file_for(false, s.host_id, 47810));
+}
+
+TEST(LanSettings, SavedSettingsComeBackOnTheNextStart) {
+  // Both ends of the port range, and ids of digits only, which must stay four-character strings.
+  const std::vector<lan::LanSettings> cases = {
+      {"0a9f", 1, 47810, false},
+      {"0000", 1, 1, true},
+      {"9999", 1, 47811, false},
+      {"ffff", 1, 65535, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto text = file_for(c.enabled, c.host_id, c.port);
+    EXPECT_EQ(lan::render_settings(c), text);
+    lan::save_settings(dir.path(), c);
+    EXPECT_EQ(slurp(dir / "lan.json"), text);
+    EXPECT_EQ(state_of(dir / "lan.json").mode, 0600u) << text;
+    expect_next_start_reads(dir.path(), c);
+  }
+}
+
+TEST(LanSettings, UpdateWritesWhatTheLoadKept) {
+  struct Case {
+    std::string text;
+    std::uint16_t port;  // what the load took from the file or fell back to
+  };
+  // The valid id keeps each file as it is at the load. The update then writes the service's own
+  // form: no editor's mark, no unknown key, and the default in place of a refused port.
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF" + file_for(false, "0a9f", 47812), 47812},
+      {R"({"enabled":false,"extra":[1,2],"host_id":"0a9f","port":47812})", 47812},
+      {R"({"enabled":false,"host_id":"0a9f","port":70000})", 47810},
+      {R"({"host_id":"0a9f"})", 47810},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    put(dir / "lan.json", c.text);
+    lan::LanControl control(dir.path(), lan::load_settings(dir.path()));
+    EXPECT_EQ(slurp(dir / "lan.json"), c.text);
+    lan::update_settings(control, true);
+    EXPECT_EQ(slurp(dir / "lan.json"), file_for(true, "0a9f", c.port)) << c.text;
+    expect_next_start_reads(dir.path(), lan::settings_snapshot(control));
+  }
+}
+
+TEST(LanSettings, IdFromAFailedSaveReachesTheFileLater) {
+  TempDir dir;
+  fs::create_directory(dir / "lan.json");
+  LogCapture log;  // keeps the expected warning out of the test output
+  auto s = lan::load_settings(dir.path());
+  lan::LanControl control(dir.path(), s);
+  // With the folder out of the way, the next save writes the id that memory kept.
+  ASSERT_TRUE(fs::remove(dir / "lan.json"));
+  lan::update_settings(control, true);
+  EXPECT_EQ(slurp(dir / "lan.json"), file_for(true, s.host_id, 47810));
+  expect_next_start_reads(dir.path(), lan::settings_snapshot(control));
 }
 
 }  // namespace
